Some calls in the message queue misreport what happened. GetMessage waits on when its window filter names a window that no longer exists, or when the lower bound of its message range is above the upper one. It should answer -1 in both cases, though a pending quit request must still be answered first. TranslateMessage answers TRUE even if no character could be posted. SetTimer answers 0, its failure value, when it restarts a window's timer 0. It also treats periods above 0x80000000 milliseconds as already due, so periods should be limited to INT_MAX. Callers need answers they can trust.

The functions in this queue report trouble through their return values, and GetMessage already answers -1 for a null msg. In a few other places the answer is wrong or never comes. I want to fix those together, because they share one fault: the caller cannot tell from the result whether the work was done.

GetMessage is the worst case, because it gives no answer at all. It loops until TakeMessage finds something, and between tries it waits in ProcessWindowSystemEvents. If hwnd names a window that has been destroyed, no message for it can turn up. The same is true when filterMin is above filterMax, because InRange then rejects every message number. With filterMin 5 and filterMax 3, for instance, a number would have to be at least 5 and at most 3. The loop has no exit for either case, so under the present lines the call goes on waiting unless a quit request arrives.

The exit belongs inside the loop, after TakeMessage has failed, and not beside the null check at the top. Delivering events can destroy the window during the wait, so a test made once on entry would miss that case. The position also preserves quit handling: TakeMessage should answer a pending quit request whatever the filters are, so a program that is shutting down still gets its 0 before the -1 is considered. I put the condition into a small helper, FilterCanMatch, next to the other predicates. A null hwnd and the 0, 0 range both satisfy it.

The -1 needs some care, since it is nonzero and a caller that only tests for zero takes it for a message. The application loops call GetMessage with a null window and a 0, 0 range, so they cannot receive the new answer. Code that filters by window should compare the result with 0 and treat a negative value as failure, as it already must for a null msg. I leave PeekMessage alone, because it does not wait and FALSE is already a fair answer when nothing can match.

TranslateMessage has a smaller fault. It posts one character message per byte of the key's text, ignores what PostMessage returns, and then answers according to whether the text is empty. Suppose a key press with the text "a" has been taken and its window is destroyed before the translation. PostMessage should refuse the dead window, so nothing is queued, yet the present return value is TRUE. Under the new lines the result starts as FALSE and becomes TRUE once a post succeeds, so this example answers FALSE. A key with empty text still answers FALSE, and a key for a live window still answers TRUE.

SetTimer disagrees with itself about id 0 on a window. When the timer is new, the last line turns 0 into 1, so the caller sees success. When the timer already exists, the loop restarts it and returns the bare id, which is 0, the value used for failure. Calling SetTimer(w, 0, 10, nullptr) twice therefore answers 1 and then 0, although the second call did restart the timer. With the new lines both calls answer 1, because both paths end in the same return.

I considered storing such a timer under id 1, so that the id and the answer would agree. That would make it collide with a real timer 1 on the same window, and it would change the id under which KillTimer finds it. The stored id therefore stays 0, and the 1 is only a sign of success. Windowless timers are not affected, since they take their ids from nextTimerId.

The period is the other problem in SetTimer. Due reads now - t.due as a signed 32-bit number, which copes with the wrap of the tick count but cannot represent very long periods. With a tick count of 1000 and an elapse of 0xFFFFFFFF, due becomes 999, the difference is 1, and the timer is due at once. The caller asked for a wait of weeks and gets a timer that has already expired.

Limiting elapse to INT_MAX puts the due time in that example at 0x800003E7. The difference is then 0x80000001, which is negative when read as signed, so the timer is not due. Rejecting such periods with 0 would also be honest, but a caller that wants a practically endless timer is better served by about 24 days than by none. Widening the tick arithmetic would reach into the clock that GetTickCount provides, which is too much for this. Periods up to INT_MAX keep their exact value, including 0.

Tests should pin GetMessage answering -1 for a destroyed window and for a reversed range, and 0 in the same situations when a quit request is pending. They should check that translating a key for a destroyed window answers FALSE, and that setting timer 0 twice answers nonzero both times and leaves one timer that KillTimer(w, 0) removes. With the clock set by hand, a timer of 0xFFFFFFFF milliseconds must not be taken straight after it is set.

@@ -5,6 +5,10 @@
  * send messages or add input, then looks in the order the header gives. GetMessage sleeps in Qt's
  * event loop no longer than the next timer needs. TranslateMessage reads the text left by the last
  * message taken, so it must follow the GetMessage or PeekMessage that took the key.
+ *
+ * A call that cannot do its work says so in its answer: GetMessage answers -1 when its filters can
+ * take no message, TranslateMessage answers FALSE when it posted no character, and SetTimer
+ * answers 0 only when it set no timer.
  */
 #include "message.h"
 
@@ -62,6 +66,18 @@
 // now - due is 21, so the timer is due.
 bool Due(const Timer& t, DWORD now) { return static_cast<int32_t>(now - t.due) >= 0; }
 
+// The longest period a timer is given. The distance to the due time is read as a signed 32-bit
+// number, so a longer period could pass for one that has already run out.
+constexpr UINT kMaxElapse = INT_MAX;
+
+// Whether any message can still pass the filters. None can for a window that is gone, whose
+// messages and timers went with it, nor for a range whose lower bound lies above its upper one.
+// The quit request is not covered here: it is answered whatever the filters are.
+bool FilterCanMatch(HWND hwnd, UINT lo, UINT hi) {
+  if (hwnd && !internal::IsLive(hwnd)) return false;
+  return lo <= hi;
+}
+
 // Takes the first message of a queue that passes the filters.
 bool TakeFrom(std::deque<Queued>& queue, MSG* msg, HWND hwnd, UINT lo, UINT hi, bool remove) {
   auto it = std::find_if(queue.begin(), queue.end(), [&](const Queued& q) {
@@ -166,6 +182,10 @@
   // Blocks in Qt's loop between tries, waking for the next due timer; with no timer only an event
   // wakes it.
   while (!TakeMessage(msg, hwnd, filterMin, filterMax, true)) {
+    // Waiting on would never end when nothing can pass the filters. This is asked on every round,
+    // because the events delivered meanwhile can destroy the window, and only after TakeMessage,
+    // so a pending quit request is still answered first.
+    if (!FilterCanMatch(hwnd, filterMin, filterMax)) return -1;
     int wait = NextTimerWait();
     internal::ProcessWindowSystemEvents(true, wait);
   }
@@ -199,9 +219,13 @@
   const std::string& text = Q().currentText;
   UINT charMessage = msg->message == WM_KEYDOWN ? WM_CHAR : WM_SYSCHAR;
   // Each byte of the key's text becomes one character message, posted to the key's window with the
-  // key's lParam.
-  for (unsigned char c : text) PostMessage(msg->hwnd, charMessage, c, msg->lParam);
-  return !text.empty();
+  // key's lParam. Posting fails when the window was destroyed after its key was taken; the answer
+  // is TRUE only when a character really went into the queue.
+  BOOL posted = FALSE;
+  for (unsigned char c : text) {
+    if (PostMessage(msg->hwnd, charMessage, c, msg->lParam)) posted = TRUE;
+  }
+  return posted;
 }
 
 LRESULT DispatchMessage(const MSG* msg) {
@@ -253,15 +277,20 @@
   Queue& q = Q();
   // A windowless timer always gets a fresh id; the id passed is ignored.
   if (!hwnd) id = q.nextTimerId++;
-  DWORD due = GetTickCount() + elapse;
-  for (Timer& t : q.timers)
-    if (t.hwnd == hwnd && t.id == id) {
-      // Setting an existing id replaces its period, callback and due time, restarting it.
-      t = Timer{hwnd, id, elapse, due, proc};
-      return id;
-    }
-  q.timers.push_back(Timer{hwnd, id, elapse, due, proc});
-  return hwnd ? (id ? id : 1) : id;
+  // A period too long to be told from one already over is cut to the longest that works.
+  elapse = std::min(elapse, kMaxElapse);
+  const Timer timer{hwnd, id, elapse, GetTickCount() + elapse, proc};
+  auto it = std::find_if(q.timers.begin(), q.timers.end(),
+                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+  if (it != q.timers.end()) {
+    // Setting an existing id replaces its period, callback and due time, restarting it.
+    *it = timer;
+  } else {
+    q.timers.push_back(timer);
+  }
+  // 0 would mean failure, so a window's timer 0 is answered with 1, whether new or restarted; it
+  // keeps the id 0 in its messages and for KillTimer.
+  return id ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, uintptr_t id) {
